The Pan tests put every reset point on the screen's centre, because the fixture offers no other place. A runtime that always landed its finger at (50, 50), whatever the control said, would look correct. Let a case choose its Pan's reset point, with the centre as the default. Add off-centre cases for the start, a recentre past each side of the screen, the 0x2000 distance, looking around, the 0x100 shot, the 0x800 recentre and regained focus. In the bounds table, also check where a recentre lands. Existing cases must keep their present expectations.

The fixture's `addPan` takes the tweaks and writes `c->x = 50, c->y = 50` into each control it builds. `startPan` then expects the first landing at `guestAt(50, 50)`. Both numbers are literals, so a case has no supported way to put the reset point elsewhere and still use the normal start.

The weakness is that (50, 50) is two things at once: the control's own point and the middle of the screen. A runtime that ignored the control's `x` and `y` and used the screen centre would send the same tables. The same goes for one that swapped the two coordinates, since they are equal. Mouse look depends on this point, because the finger returns to it after each recentre.

I give `addPan` two trailing parameters, `x` and `y`, that default to 50. Calls that pass only the tweaks build the same control as before. A case could also change the fields on the returned pointer before `apply()`, but `startPan` would still insist on the centre, so that alone is not enough.

For `startPan` I considered passing the expected point as well. That would make each off-centre case state its point twice, and the two could drift apart. The runtime has a public `control` pointer to its model, so `startPan` can read `x` and `y` from there. I take them from the control and not from the runtime's own `x` and `y`, because the runtime's copy is part of what is being tested. For a default Pan the expectation is still (50, 50).

The off-centre point I use is (25, 75). On a 1280 by 720 window it is exactly pixel (320, 540), so no rounding question arises. It differs from the centre on both axes and its two coordinates differ from each other, which catches both mistakes. In guest units, 25 percent becomes 8191 and 75 percent becomes 24575, while 50 percent becomes 16383, so the points cannot be confused.

Take a start at (25, 75) as the first example. Under the present fixture the control can only say 50 and 50, and a runtime fixed on the centre satisfies `startPan`. With the new parameters the expected landing is `guestAt(25, 75)`, and such a runtime fails at once. The raw mouse should then start at (320, 540). A move of 128 pixels right and 72 up is ten percent each way, so the finger should stand at (35, 65).

The recentre deserves a case for each side of the screen. Each one first moves to a point five percent inside the edge and then ten percent further, which is five percent outside. On the right that is pixel 1216 and then 1344. The guest should see (95, 75), a lift, (25, 75) and then (35, 75), because only the last 128 pixels count after the recentre. The left, bottom and top cases mirror this and end at (15, 75), (25, 85) and (25, 65). I stop short of the exact edge, since these cases are about the return point and not about whether the limit is inclusive.

The bounds table has a related gap. Its name promises to say where the finger is put back, yet it checks only the number of points and whether the first one is a lift. The comment beside those checks says that a recentre sends the lift, the reset point and the place moved on to. So I compare the second point with the reset point whenever the case recentres. I leave the third point alone: several rows jump past a limit in one large move, and nothing in the table settles where the finger then stands.

The 0x2000 rows give the second example. The limit is 100 pixels to the right of the reset point. With the Pan at x 25, the reset pixel is 320, so pixel 400 is 80 pixels away and stays, while pixel 440 is 120 away and recentres. If the distance were measured from pixel 640, both would lie to its left and 440 would not break the right-hand limit. The present rows, 760 and 740, cannot show that difference because their reset pixel is 640.

To carry this through the table I give its `Case` an `x` with a default of 50. The rows already there need no further value, and the new check reads the same field. The vertical coordinate stays at 50 in this table, since the limit in question is a horizontal one and the cases for each side cover the other axis.

Several other paths also bring the finger back to the reset point, and each may compute it separately. After looking around from (30, 40), the next move should land on (25, 75) and not on the look point. I wait 60 ms after the key release before that move, because moves soon after the release are probably ignored. With 0x100, the shot lifts the finger, presses at (70, 60), lifts again and returns to (25, 75).

With 0x800, the recentre leaves the finger up until a later move. I let 25 ms pass, which should be beyond the pause this tweak asks for, and expect the landing on the Pan's own point. For focus, a move to (35, 75) followed by a loss and a regain should give that point, a lift and then (25, 75).

The cases in a loop must not leak tables into one another. Dropping the controls while the finger is down makes the runtime send one more lift, so the new loop reads that lift before the next round, just as the bounds table does. I also name the side in a trace, so that a failure says which of the four cases went wrong.

The expected points stay as numbers worked out by hand and are not derived by a helper that repeats the runtime's arithmetic. Only `startPan` reads the control, because the landing it checks is by definition the control's point. The comments that tie `addPan` and `startPan` to the centre stop being true, so they have to speak of the Pan's reset point instead. These are changes to the tests alone, and the runtime should already meet each expectation.

@@ -27,11 +27,12 @@
 
 class PanTest : public GuestPointerTest {
 protected:
-    // A Pan on the screen's centre: A starts and stops, B looks around from
-    // (30, 40), C suspends; the left button shoots at (70, 60).
-    ImapControlPan* addPan(int32_t tweaks) {
+    // A Pan with its reset point at (x, y), the screen's centre unless the case
+    // asks for another: A starts and stops, B looks around from (30, 40), C
+    // suspends; the left button shoots at (70, 60).
+    ImapControlPan* addPan(int32_t tweaks, double x = 50, double y = 50) {
         auto c = std::make_unique<ImapControlPan>();
-        c->x = 50, c->y = 50;
+        c->x = x, c->y = y;
         c->keyStartStop = imapMakeKeyBindings("A", "");
         c->keyLookAround = imapMakeKeyBindings("B", "");
         c->keySuspend = imapMakeKeyBindings("C", "");
@@ -43,15 +44,17 @@
         return add(std::move(c));
     }
     ImapRtPan* pan() { return runtime<ImapRtPan>(); }
-    // Starts the pan: its finger lands on the centre.
+    // Starts the first pan: its finger lands on its reset point.
     void startPan() {
         // The press alone starts the pan. The release leaves A up, so that a later press can stop
         // the pan again.
         key(1, kKeyA);
         key(2, kKeyA);
-        // Reading the landing here means that a test's next landed() begins with whatever follows
-        // the start.
-        ASSERT_THAT(landed(1), ElementsAre(guestAt(50, 50)));
+        // The point comes from the control and not from the runtime's copy of it, which is under
+        // test. Reading the landing here means that a test's next landed() begins with whatever
+        // follows the start.
+        const ImapControlPan& c = *pan()->control;
+        ASSERT_THAT(landed(1), ElementsAre(guestAt(c.x, c.y)));
     }
 };
 
@@ -75,6 +78,35 @@
     EXPECT_EQ(callUnderLock(), "");
 }
 
+TEST_F(PanTest, PastEachSideTheFingerReLandsOnThePansOwnPoint) {
+    // The reset point (25, 75) is pixel (320, 540). Each case moves to 5 % inside a side and then
+    // 10 % further, which is 128 pixels across or 72 down, so the second move ends 5 % outside.
+    struct Case {
+        const char* side;
+        int insideX, insideY, pastX, pastY;
+        GuestPoint before, after;
+    } cases[] = {
+        {"right", 1216, 540, 1344, 540, guestAt(95, 75), guestAt(35, 75)},
+        {"left", 64, 540, -64, 540, guestAt(5, 75), guestAt(15, 75)},
+        {"bottom", 320, 684, 320, 756, guestAt(25, 95), guestAt(25, 85)},
+        {"top", 320, 36, 320, -36, guestAt(25, 5), guestAt(25, 65)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.side);
+        clearControls();
+        addPan(0, 25, 75);
+        apply();
+        startPan();
+        mouseAt(kMove, k.insideX, k.insideY);
+        mouseAt(kMove, k.pastX, k.pastY);
+        // Only the second move counts after the recentre, hence the 10 % from the reset point.
+        EXPECT_THAT(landed(4), ElementsAre(k.before, kLifted, guestAt(25, 75), k.after));
+        // The lift of the dropped pan is read here, so the next case starts with its landing.
+        imapSetControls({}, "");
+        EXPECT_THAT(landed(1), ElementsAre(kLifted));
+    }
+}
+
 TEST_F(PanTest, EachBoundsTweakDecidesWhereTheFingerIsPutBack) {
     // The cases mostly come in pairs on either side of a limit. With 0x4, pixel 540 is 42.2 % and
     // recentres while 720 is 56.25 % and does not; 0x400 does the same for the height. With 0x10
@@ -83,6 +115,7 @@
         int32_t tweaks;
         int px, py;
         bool recentres;
+        double x = 50;  // of the reset point, in percent
     } cases[] = {
         {0, 1293, 360, true},
         {0, 1280, 0, false},
@@ -95,11 +128,14 @@
         {0x10, 1293, 360, false},
         {0x2 | 0x2000, 760, 360, true},
         {0x2 | 0x2000, 740, 360, false},
+        // From pixel 320 these go 120 and 80 pixels right; both are left of the screen's centre.
+        {0x2 | 0x2000, 440, 360, true, 25},
+        {0x2 | 0x2000, 400, 360, false, 25},
         {0x2 | 0x1, 700, 360, true},
     };
     for (const Case& k : cases) {
         clearControls();
-        auto* c = addPan(k.tweaks);
+        auto* c = addPan(k.tweaks, k.x);
         // It is set in every case but counts only with 0x2000: the plain 0x2 case goes 653 pixels
         // right and stays. With the bit, 740 is exactly 100 pixels from 640 and still allowed,
         // while 760 is 120 and recentres.
@@ -117,6 +153,10 @@
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.size(), k.recentres ? 3u : 1u) << std::hex << k.tweaks << std::dec << " " << k.px;
         EXPECT_EQ(got[0] == kLifted, k.recentres) << std::hex << k.tweaks << std::dec << " " << k.px;
+        // After the lift the finger is put back on the reset point, whichever limit it broke.
+        if (k.recentres && got.size() > 1) {
+            EXPECT_EQ(got[1], guestAt(k.x, 50)) << std::hex << k.tweaks << std::dec << " " << k.px;
+        }
         // Dropping the controls lifts the finger that is still down. Reading that lift keeps it
         // out of the next case, whose startPan() expects the landing first.
         imapSetControls({}, "");
@@ -440,6 +480,68 @@
     // Put back at once, because the flag belongs to the global state and not to this runtime.
     g_imap->imageDetectionDisabled = 0;
     EXPECT_EQ(rt->state, ImapRtPan::Inactive) << "detection off: nothing";
+}
+
+// --- A reset point off the centre: (25, 75), which is pixel (320, 540)
+
+TEST_F(PanTest, APanOffTheCentreCountsFromItsOwnPixel) {
+    addPan(0, 25, 75);
+    apply();
+    startPan();
+    EXPECT_THAT(calls(), ElementsAre("rawMouse(1,0,320,540)", "showCursor(0)", "clip(1,0)"));
+    // 10 percent right and 10 percent up.
+    mouseAt(kMove, 320 + 128, 540 - 72);
+    EXPECT_THAT(landed(1), ElementsAre(guestAt(35, 65)));
+}
+
+TEST_F(PanTest, AfterLookingAroundThePanRestartsOnItsOwnPoint) {
+    addPan(0, 25, 75);
+    apply();
+    startPan();
+    key(1, kKeyB);
+    EXPECT_THAT(landed(1), ElementsAre(kLifted));
+    tickFor(112);  // beyond the 100 ms the look key waits
+    EXPECT_EQ(pan()->state, ImapRtPan::LookAround);
+    EXPECT_THAT(landed(1), ElementsAre(guestAt(30, 40)));
+    key(2, kKeyB);
+    EXPECT_THAT(landed(1), ElementsAre(kLifted));
+    advance(60 * kMs);  // beyond the 50 ms in which moves are ignored
+    mouseAt(kMove, 700, 360);
+    EXPECT_THAT(landed(1), ElementsAre(guestAt(25, 75))) << "neither the look point nor the centre";
+    EXPECT_EQ(pan()->state, ImapRtPan::Active);
+}
+
+TEST_F(PanTest, AShotByRecentringComesBackToThePansOwnPoint) {
+    addPan(0x100, 25, 75);
+    apply();
+    startPan();
+    mouseAt(kLeftDown, 320, 540);
+    EXPECT_EQ(pan()->state, ImapRtPan::ShootCentred);
+    mouseAt(kLeftUp, 320, 540);
+    EXPECT_EQ(pan()->state, ImapRtPan::Active);
+    EXPECT_THAT(landed(4), ElementsAre(kLifted, guestAt(70, 60), kLifted, guestAt(25, 75)));
+}
+
+TEST_F(PanTest, ALiftedRecentreComesBackToThePansOwnPoint) {
+    addPan(0x800, 25, 75);
+    apply();
+    startPan();
+    mouseAt(kMove, 1293, 540);
+    EXPECT_THAT(landed(1), ElementsAre(kLifted));
+    advance(25 * kMs);  // beyond the 20 ms the finger stays up
+    mouseAt(kMove, 1300, 540);
+    EXPECT_THAT(landed(1), ElementsAre(guestAt(25, 75)));
+    EXPECT_EQ(pan()->state, ImapRtPan::Active);
+}
+
+TEST_F(PanTest, RegainedFocusRestartsOnThePansOwnPoint) {
+    addPan(0, 25, 75);
+    apply();
+    startPan();
+    mouseAt(kMove, 320 + 128, 540);
+    imapSetWindowFocus(false);
+    imapSetWindowFocus(true);
+    EXPECT_THAT(landed(3), ElementsAre(guestAt(35, 75), kLifted, guestAt(25, 75)));
 }
 
 // --- LockCursor
